The key tests of PageReachTest only ever press 6 and only ever have the page post 6 straight away. A view that let any press vouch for any key, or let a press vouch for ever, would still pass. Please cover a page that posts a different key from the one pressed, a page that posts too late, and two keys reported in order. The class also says nothing about the user gesture a view hands out: check that a click or key in the page counts once and for a limited time, and that a click in another window does not.

The key test rests on a single constant. keyMessage is a fixed JSON text whose payload is always "6", and the two branches that press a key both use Qt::Key_6. The posts column only says how often that same message is sent. So the pressed key and the posted key agree in every row where a key is pressed, and the test never learns whether the view compares them.

That matters because the rule for the key wizard is about a particular key, not about a count. The wrapper's header says KEY_INPUT is honoured only for a key the user pressed in this view, once, and it stores the text of each pending press. A view that kept a bare counter, adding one per press and subtracting one per post, would give exactly the counts the four present rows expect. The page could then turn any keystroke into another character.

Time is the second gap. The header gives keyReportMs, 1000 ms, as the period in which a page may report a pressed key. In the present rows the posts follow the press directly, with no wait between them. A view that kept unreported presses for ever would pass, and a page could save up a keystroke and open the wizard much later, when the user is doing something else.

The third gap is the more general gesture. The view offers takeUserGesture, which answers whether the user clicked or pressed a key in it just now and takes that gesture, so that what a page asks for goes ahead once. This is the same promise as the key rule, namely what a page may have the program do without the user, and that is what the comment above the class claims as its subject. I want it pinned down here too.

For the key test I turn the data into texts. The pressed column holds the characters typed, posted holds the characters the page reports, and reported holds what the wizard must receive. A bool called inPage says whether the typing goes to the page or to the other window, and waitMs is the pause before the posts. The old numbers become string lengths: one press posted twice is now "6" pressed, "66" posted and "6" reported.

I could have kept the posts and keys integers and added a column for the posted character, but a row with two different keys would then need yet another column. With texts, one character is one key throughout, and the row reads as what happened. keyMessage becomes a small function that puts one character into the same JSON, so the message for 6 is identical to the one the test sends today.

Take the new row where 6 is pressed in the page and the page posts 7. The present lines cannot express it, because the posted text is fixed; the nearest row presses 6, posts 6 and expects one signal. In the new table reported is empty, so typed must have size 0. A counting view would emit once for that row, and the size comparison would fail.

For the order, the row with "60" pressed and "60" posted expects two signals, the first carrying "6" and the second "0". This is a control: without it, a view that kept only the latest press could look correct, because every other row presses at most one key. It also matches real use, where the user types several digits faster than the page reports them. I do not test reports that come in a different order from the presses, since nothing I know of the view settles what should happen then.

No existing check may become weaker. The size of the spy is still compared, now with reported.size(), and the text of the first signal is still compared whenever there is one. The loop extends that comparison to each expected signal. Comparing only a joined string would have been shorter, but a signal with an empty text would slip through it, so I keep the size check separate. The four old situations stay as rows with the same names and the same expected outcome.

Pressing also changes slightly. QTest::keyClicks types a string into a widget, and for an empty string it does nothing, which covers the row where no key is pressed without a branch. The target is either the fake backend's widget or the line edit. The conditional expression has the common type QWidget pointer, so a single call serves both cases.

The gesture test uses the same shape: the kind of gesture, whether it goes to the page, a wait, and whether it counts. After the gesture the test calls takeUserGesture and compares the answer with the expected one, then calls it again and requires false. That second call is the important half for the controls. With a click in the page the first call must give true and the second false, so a view that merely reported a recent click without consuming it would fail.

The other gesture rows are the refusals: no gesture at all, a click in the separate line edit, and a click in the page that is older than the limit. A key press in the page is a second control, because the header counts keys and clicks alike. I leave out a key pressed in the other window here, as the key test already sends one there. I ask the view directly instead of going through a feature that opens a box, because a failure then points at the gesture and not at the box.

For the late rows I wait for the view's own constants plus 200 ms, not for a literal 1200. If someone changes keyReportMs or gestureMs, the rows still wait past the limit. The margin avoids sitting exactly on the boundary, where rounding of the elapsed time could decide the result. The cost is roughly 1.2 seconds for each of the two late rows with the constants at 1000. I only wait when waitMs is above zero, so the other rows still act without running the event loop in between.

I do not pin an upper edge, such as a report at 900 ms that must still be accepted, because a slow machine could overrun it and fail for no good reason. The controls that act at once already show that the limit is not zero. The comments need to follow as well: the one above the class should name the gesture and say that the key must be the one pressed, and the one above the key test should mention the time limit. Nothing in the view itself has to change, since its header already promises each of these outcomes.

@@ -18,14 +18,19 @@
 
 namespace {
 
-const char keyMessage[] = R"({"type":"KEY_INPUT","payload":{"text":"6"}})";
+// What the page posts to report one typed key.
+QString keyMessage(QChar key)
+{
+    return QStringLiteral(R"({"type":"KEY_INPUT","payload":{"text":"%1"}})").arg(key);
+}
 
 } // namespace
 
 // What reaches a page from the program, and what a page may have the
 // program do without the user: the stocks the user picks go only to the
-// window's configured source, and a key reaches the key wizard only when the
-// user pressed it.
+// window's configured source, a click or key in a page counts as the user's
+// gesture for a moment and once, and a key reaches the key wizard only when
+// the user pressed that very key just before.
 class PageReachTest : public QObject
 {
     Q_OBJECT
@@ -91,23 +96,71 @@
         QCOMPARE(window3->postedMessages(), posted ? expected : QStringList());
     }
 
+    // What a page asks for that holds the program needs the user's own click
+    // or key in that page, no older than gestureMs; each counts once.
+    void gestureIsTheUsersAndTakenOnce_data()
+    {
+        QTest::addColumn<QString>("gesture"); // "click", "key" or "" (none)
+        QTest::addColumn<bool>("inPage");     // else in another window
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("no gesture") << "" << true << 0 << false;
+        QTest::newRow("control: a click in the page") << "click" << true << 0 << true;
+        QTest::newRow("control: a key pressed in the page") << "key" << true << 0 << true;
+        QTest::newRow("a click in another window") << "click" << false << 0 << false;
+        QTest::newRow("a click long ago") << "click" << true << WebView2Wrapper::gestureMs + 200 << false;
+    }
+    void gestureIsTheUsersAndTakenOnce()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, inPage);
+        QFETCH(int, waitMs);
+        QFETCH(bool, counts);
+        WebView2Wrapper view(0);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *fake = static_cast<FakeBrowserBackend *>(view.backend());
+        QVERIFY(fake->pageNavigates(QStringLiteral("https://q.cn/list.html")));
+        QLineEdit other;
+        other.show();
+        QWidget *target = inPage ? fake->widget() : &other;
+        if (gesture == QLatin1String("click"))
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (gesture == QLatin1String("key"))
+            QTest::keyClick(target, Qt::Key_6);
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        QCOMPARE(view.takeUserGesture(), counts);
+        QVERIFY(!view.takeUserGesture());
+    }
+
     // A page may post a typed key at any time; the key wizard opens (and
-    // takes the focus) only for a key the user pressed in that page, once.
+    // takes the focus) only for a key the user pressed in that page, no
+    // longer than keyReportMs ago, and once for each press.
     void keyInputNeedsAKeyPressedInThePage_data()
     {
-        QTest::addColumn<QString>("pressed"); // "page", "elsewhere" or "" (none)
-        QTest::addColumn<int>("posts");
-        QTest::addColumn<int>("keys");
-        QTest::newRow("a page posts a key with none pressed") << "" << 1 << 0;
-        QTest::newRow("control: the key pressed in the page") << "page" << 1 << 1;
-        QTest::newRow("one press posted twice") << "page" << 2 << 1;
-        QTest::newRow("a key pressed in another window") << "elsewhere" << 1 << 0;
+        // Keys are texts, one character for each key.
+        QTest::addColumn<bool>("inPage"); // else pressed in another window
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("a page posts a key with none pressed") << true << "" << 0 << "6" << "";
+        QTest::newRow("control: the key pressed in the page") << true << "6" << 0 << "6" << "6";
+        QTest::newRow("control: two keys, in their order") << true << "60" << 0 << "60" << "60";
+        QTest::newRow("one press posted twice") << true << "6" << 0 << "66" << "6";
+        QTest::newRow("another key than the one pressed") << true << "6" << 0 << "7" << "";
+        QTest::newRow("a key pressed long ago") << true << "6" << WebView2Wrapper::keyReportMs + 200 << "6" << "";
+        QTest::newRow("a key pressed in another window") << false << "6" << 0 << "6" << "";
     }
     void keyInputNeedsAKeyPressedInThePage()
     {
+        QFETCH(bool, inPage);
         QFETCH(QString, pressed);
-        QFETCH(int, posts);
-        QFETCH(int, keys);
+        QFETCH(int, waitMs);
+        QFETCH(QString, posted);
+        QFETCH(QString, reported);
         WebView2Wrapper view(0);
         view.resize(300, 200);
         view.show();
@@ -117,15 +170,14 @@
         QLineEdit other;
         other.show();
         QSignalSpy typed(&view, &WebView2Wrapper::keyWizardInput);
-        if (pressed == QLatin1String("page"))
-            QTest::keyClick(fake->widget(), Qt::Key_6);
-        else if (pressed == QLatin1String("elsewhere"))
-            QTest::keyClick(&other, Qt::Key_6);
-        for (int i = 0; i < posts; ++i)
-            fake->pagePosts(QString::fromLatin1(keyMessage));
-        QCOMPARE(typed.size(), keys);
-        if (keys > 0)
-            QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("6"));
+        QTest::keyClicks(inPage ? fake->widget() : &other, pressed);
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        for (const QChar key : posted)
+            fake->pagePosts(keyMessage(key));
+        QCOMPARE(typed.size(), reported.size());
+        for (int i = 0; i < reported.size(); ++i)
+            QCOMPARE(typed.at(i).at(0).toString(), QString(reported.at(i)));
     }
 };
 
